The snapshot tests have no way to ask for media devices whose clock starts at a given frame, although the devices offer this for a run that goes on from a snapshot. Please cover that case, with sound and without. A fresh run started at the frame of the capture should keep the first run's frame numbers and give the same samples, pictures and stop notifications up to the same end.

The `Options` helper fills in `sound`, `soundfont`, `err` and `restore`, and leaves out `start_frame`. `MediaDevices::Options` declares that field with a default of 0 and describes it as the frame where a run that goes on from a snapshot starts its clock, and so its mix. Devices made through the helper therefore start at frame 0. A constructor that ignored the field, or a restore that miscounted from a nonzero start, would pass unnoticed in any test that builds its devices this way.

I give the helper a fourth parameter, `start_frame`, with a default of 0, so existing calls keep their meaning. Playing silence up to the wanted frame before restoring would also bring the clock there, but it exercises `Render` rather than the option, and the mix would hold frames the second run should never make. Setting the field by hand on the returned struct would work too, but the helper already takes the restore mode as a defaulted argument, so another one fits its style.

The new test starts all the media, plays to frame 7000 and captures. Take that frame as the example. With the present helper, the second devices stand at `Position()` 0, and matching a first run that ends at frame 100000 means playing them to 93000. With `start_frame` set to 7000 they stand at 7000 before and after `Restore`, and both runs play to the same absolute frame, 100000. Each recorded mix then holds 93000 frames. If the option were ignored, the position check would fail at once, and the mix would be 100000 frames long, so the comparison of lengths would fail as well.

To compare the two runs I create a second `Player` on the first devices right after the capture. A `Player` takes the position it finds as its base, so both records count from frame 7000 and can be compared directly, with no slicing of the mix and no shifting of notification frames. The test also asserts that at least two stop notifications arrive after the capture, so that the comparison of stops cannot succeed on two empty lists. `Capture` on the restored devices must equal the saved state, because the moments in a snapshot count from the moment of the capture and so do not depend on the clock.

The test runs once with sound and once without, since the clock has to hold even when nothing is synthesized. With sound, MIDI takes part only when the SoundFont is installed; without sound it always does, because no SoundFont is loaded then. I use `kExact` because `kFast` only promises music close to the ear, so comparing samples would be wrong there. The error stream must stay empty in both passes, which rules out a match between media that were both silent because a file failed to open.

@@ -195,8 +195,13 @@
   return sum / static_cast<double>(std::max<size_t>(1, (to_frame - from_frame) * 2));
 }
 
-MediaDevices::Options Options(bool sound, std::ostream* err, RestoreMode mode = RestoreMode::kExact) {
-  return {.sound = sound, .soundfont = kSmallSoundFont, .err = err, .restore = mode};
+MediaDevices::Options Options(bool sound, std::ostream* err, RestoreMode mode = RestoreMode::kExact,
+                              uint64_t start_frame = 0) {
+  return {.sound = sound,
+          .soundfont = kSmallSoundFont,
+          .err = err,
+          .restore = mode,
+          .start_frame = start_frame};
 }
 
 // A state taken from the devices that never left, and what they did after.
@@ -317,6 +322,39 @@
 }
 
 TEST(MediaRestore, WithoutSoundThePlacesAndStopsAreTheSame) { CheckRestores(false); }
+
+// A fresh run that goes on from a snapshot starts its clock at the frame of
+// the capture: from there on it does at each frame what the first run did.
+TEST(MediaRestore, AFreshRunStartsItsClockWhereTheStateWasTaken) {
+  const Files& f = TheFiles();
+  const uint64_t place = 7000;
+  const uint64_t end = 100000;
+  for (const bool sound : {true, false}) {
+    SCOPED_TRACE(sound ? "with sound" : "without sound");
+    std::ostringstream errors;
+    MediaDevices a(Options(sound, &errors));
+    StartEverything(a, f, f.soundfont || !sound);
+    Player to_place(a);
+    to_place.PlayTo(place);
+    const MediaSnapshot state = a.Capture();
+    // A player of its own records what the first run does from there on.
+    Player play_a(a);
+    play_a.PlayTo(end);
+    ASSERT_GE(play_a.record.notifications.size(), 2u);
+
+    MediaDevices b(Options(sound, &errors, RestoreMode::kExact, place));
+    EXPECT_EQ(b.Position(), place);
+    b.Restore(state);
+    EXPECT_EQ(b.Position(), place);
+    EXPECT_EQ(b.Capture(), state);
+    Player play_b(b);
+    play_b.PlayTo(end);
+    EXPECT_EQ(Difference(play_b.record.mix, play_a.record.mix), "");
+    EXPECT_EQ(play_b.record.notifications, play_a.record.notifications);
+    EXPECT_EQ(play_b.record.pictures, play_a.record.pictures);
+    EXPECT_EQ(errors.str(), "");
+  }
+}
 
 // Chased music: the notes held at the place sound again, and the song keeps
 // its place and its end; the samples are close, not the same.
